When speakers are extracted from a transcript whose lines begin with a time, such as "00:01:15 Anna: hello" or "[0:15] Anna: hello", we get a speaker called "00" or "[0", and Anna is missing. Such a leading time should be passed over so that the name behind it becomes the speaker. Lines without a leading time must give the same speakers as today.

extractSpeakers takes the first colon of each non-empty line and passes everything before it to getSpeaker, as long as the colon stands at index 29 or lower. That suits "Anna: hello", but a clock time contains colons of its own. For "00:01:15 Anna: hello" the first colon is at index 2, so the present code asks for a speaker named "00" and never looks at the later colon behind "Anna". Since getSpeaker creates a speaker for an unknown name, a timed transcript probably fills the list with one bogus entry per distinct hour or minute.

I want to find out where the spoken part of the line starts and search for the colon from there. Rejecting names made of digits would be shorter, but it would only remove "00" without finding Anna, and it would also drop a speaker who is deliberately called "1". Searching for the last colon is no better, because speech may contain colons too. A small helper in an anonymous namespace keeps the parsing out of the loop and needs no declaration elsewhere.

The helper has to be strict, because anything it wrongly takes for a time changes a result. It accepts a run of digits followed by one or more groups of a colon and two digits, optionally in square brackets. An unbracketed time must be followed by a blank or the end of the line. So "1:5 for us: fine" is not a time, the start stays 0, and the name is still "1". The same goes for "10:30pm: hello", which still gives "10". I compare characters with '0' and '9' directly, which avoids passing negative char values from UTF-8 text to std::isdigit.

With the new lines, "00:01:15 Anna: hello" has its start at 9 and its colon at 13, which gives "Anna". "[0:15] Anna: hello" gives "[0" today and "Anna" afterwards. A line that holds just "12:30" creates "12" today; afterwards the start is the end of the line, no colon is found, and no speaker is created. The limit of 29 bytes has to be measured from the start, otherwise a time would use up part of the room for the name. For "Anna: hello" the start is 0, so both the search and the limit work out exactly as before.

One case needs its own check: in "[0:15]: hello" the colon directly follows the time, and without a guard the code would ask for a speaker with an empty name. I skip that line, but only when a time was found, so a line that simply begins with a colon behaves as it does now. Tests should pin down the plain and bracketed times, a time alone on its line, the time with no name, and the near miss "1:5 for us: fine". A name of exactly 29 bytes behind a time should be accepted, and one of 30 bytes refused.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+bool isDigitAt(const std::string& line, size_t at) {
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// The index behind a leading clock time and its blanks: 9 for "00:01:15 Anna: hello", 7 for
+// "[0:15] Anna: hello", and 0 for a line that does not begin with a time.
+size_t skipLeadingTime(const std::string& line) {
+  const bool bracketed = !line.empty() && line[0] == '[';
+  size_t at = bracketed ? 1 : 0;
+  while (isDigitAt(line, at)) ++at;
+  const size_t firstColon = at;
+  if (!isDigitAt(line, 0) && !isDigitAt(line, 1)) return 0;
+  // Two digits must follow each colon, so "1:5 for us" is not a time.
+  while (at < line.size() && line[at] == ':' && isDigitAt(line, at + 1) && isDigitAt(line, at + 2))
+    at += 3;
+  if (at == firstColon) return 0;
+  if (bracketed) {
+    if (at >= line.size() || line[at] != ']') return 0;
+    ++at;
+  }
+  const size_t text = line.find_first_not_of(" \t", at);
+  if (text == std::string::npos) return line.size();
+  // Without a bracket, only a blank ends the time: "10:30pm" is not one.
+  return bracketed || text > at ? text : 0;
+}
+
+}  // namespace
 
 SpeakerManager* SpeakerManager::getInstance() {
   static SpeakerManager instance;
@@ -193,10 +223,13 @@
 
 void SpeakerManager::extractSpeakers(std::string text) {
   for (const std::string& line : splitNonEmptyLines(text)) {
-    size_t colon = line.find(':');
-    // The colon may stand at index 29 at most, which limits names to 29 bytes, not characters.
-    // "Anna: hello" yields "Anna"; getSpeaker is called just to create the speaker if the name is
-    // new.
-    if (colon != std::string::npos && colon <= 29) getSpeaker(line.substr(0, colon));
-  }
-}
+    const size_t start = skipLeadingTime(line);
+    const size_t colon = line.find(':', start);
+    // A time with a colon but no name behind it, as in "[0:15]: hello", names nobody.
+    if (colon == std::string::npos || (start > 0 && colon == start)) continue;
+    // The colon may stand 29 bytes behind the start at most, which limits names to 29 bytes, not
+    // characters. "Anna: hello" and "00:01:15 Anna: hello" both yield "Anna"; getSpeaker is called
+    // just to create the speaker if the name is new.
+    if (colon - start <= 29) getSpeaker(line.substr(start, colon - start));
+  }
+}
